An animated picture in TPictureBox does not sit where the label puts a still one. It ignores the label's margin, can paint over the margins, and the label's frame disappears once the animation runs. Each change of the animation also repaints the whole control, even while the label's own pixmap is shown in its place, and the canvas is as big as the control however small the GIF is. The animation should keep to the still picture's place, with the frame drawn, and cost repainting and canvas memory only for the part of it that shows.

The control has two ways of painting. A still picture, and the first frame of an animation that has not started, go through the label's own paint code. A running animation is drawn onto a canvas that the control owns, and the canvas is then copied to the widget. The second way has to reproduce what the label does, and at present it does so only in part.

The first difference is placement. `pictureRect` starts from `contentsRect()`, which excludes the frame and the contents margins but not the label's `margin()`. QLabel takes `margin()` off as well before it aligns or scales its pixmap. With a non-zero margin, the first frame and the running animation therefore use different rectangles, and the picture can jump when the painter starts.

The second difference is clipping. The label paints only the part of its pixmap that lies inside that inner area. The canvas has the size of the whole control and is copied over the full event rectangle, so a picture larger than the inner area covers the margins and the frame's place too. The frame is not drawn on this path at all, because only `drawImage` follows the creation of the painter.

The third problem is cost. `OnChange` calls a plain `update()`, which invalidates the whole control each time the animation changes. The paint that follows clears and copies a canvas of the control's full size. The comment in `setAnimationHeld` already says that such a repaint recomposes the whole window, so a small GIF on a large control pays for much more than it shows.

That cost is also paid when nothing visible changes. While `animationShown_` is false, the label's own pixmap stands in and the painter continues in the background. `OnChange` only checks `painting_`, so every frame still repaints a pixmap that has not changed. The skin buttons switch `setAnimationShown` by their look, so this is a normal state for them.

I want one description of the placement, used by the start, the paint and the repaint request. It needs two rectangles: the visible part in the control's coordinates, and the logical screen in the canvas's coordinates. The canvas then needs only the size of the visible part. Since no new member is needed, small file-local helpers that take a `QLabel` are enough, and the class interface stays as it is.

Take a control of 600 by 400 without frame or margins, and a centred GIF of 100 by 80. `pictureRect` gives a rectangle at (250, 160). Today the canvas has 240000 pixels and every frame invalidates all of the control. With the new lines the visible part is that 100 by 80 rectangle, the canvas has 8000 pixels, the logical screen lies at (0, 0) on it, and a frame invalidates only the rectangle at (250, 160).

Now take a control of 100 by 60 with a margin of 10 and a centred GIF of 90 by 60. Both versions align it to (5, 0), but the present code paints all 90 by 60 pixels and so covers the margin. The new area is 80 by 40 at (10, 10), so only that part is shown, and the logical screen lies at (-5, -10) on the canvas. Negative coordinates are nothing new for `Draw`, because a centred picture larger than the control already produces them. If the same GIF is aligned to the top left, it moves from (0, 0) to (10, 10), where the label puts the still.

A narrow `update` is only safe if the last paint covered the same place. A picture's size can change while it is shown, since `animation()` hands the picture out and a picture can be loaded again. Repainting only the new rectangle would then leave pieces of the old one behind. The canvas size tells me this: if it matches the current visible size, the place is the same for an unchanged control, and the narrow repaint is enough. If there is no canvas yet, or its size differs, I repaint the whole control. This also covers the first paint after the start.

The other `update()` calls need separate thought. `setAnimationShown` must keep repainting everything, because the label's pixmap may have a different size from the animation, and a comment should say so. `setAnimationHeld` can skip its repaint while the pixmap stands in, because holding or releasing changes nothing that is seen then. When the animation is shown again, `setAnimationShown` asks for a repaint of its own.

Margins can leave no room for the picture. `adjusted` then returns a rectangle with a negative size, and intersecting with such a rectangle can yield a real one again, because Qt normalises its operands. So I test the area for emptiness before the intersection. With nothing visible, `startAnimation` returns without starting a painter on an empty canvas, and a later paint can ask for the start again. An already running animation just gets its frame drawn by the paint event.

In the paint event I intersect the event rectangle with the visible part first. If they do not meet, there is no reason to clear the canvas or call `Draw`, and only the frame is drawn. Otherwise the whole canvas is refreshed, and only the requested part is copied, with the source rectangle shifted to the canvas origin. I keep `Draw` ahead of the creation of the widget's `QPainter`, as it is now. `painting_` still surrounds the call, so a change raised by it does not request another repaint.

I also considered keeping a canvas of the control's size and only narrowing the `update` rectangle. That would save part of the copying but would still clear and hold the full surface, and the margins would need a separate clip. Painting the picture's bitmap directly on the widget would avoid the canvas altogether, but it would bypass the picture's `Draw`, which the control is built around. A canvas that fits the visible part solves clipping and memory together.

A test should give a label a margin and a box frame, play a GIF larger than the inner area, and check that the margin shows the background and the frame is still there. A second one should compare the animation's position with the still's for several alignments and for scaled contents. A third should record paint event rectangles: after the first canvas paint a frame should touch only the picture's place, and with the animation replaced by the pixmap it should cause no paint at all. With no frame and no margin, and a picture that fits, the pixels should be the same as before.

@@ -9,6 +9,41 @@
 #include <QTimer>
 
 #include "gif/GIFHost.h"
+
+namespace {
+
+// Where a label puts its pixmap: inside its frame and contents margins, less the label's margin.
+QRect pixmapArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The part of an animation that a control shows, and how the picture lies on a canvas of that size.
+struct TPlacement {
+    QRect shown;  // in the control's coordinates; empty when there is no room for the picture
+    QRect screen; // the picture's logical screen in the canvas's coordinates
+};
+
+TPlacement placeOnCanvas(const QLabel& label, const QRect& picture)
+{
+    TPlacement place;
+    const QRect area = pixmapArea(label);
+    // Margins wider than the control give a negative size, which an intersection would turn round.
+    if (area.isEmpty())
+        return place;
+    place.shown = picture & area;
+    place.screen = picture.translated(-place.shown.topLeft());
+    return place;
+}
+
+// Whether there is a canvas and it has the size this placement needs.
+bool canvasFits(TGIFImageCanvas* canvas, const TPlacement& place)
+{
+    return canvas && canvas->Surface().size() == place.shown.size();
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QLabel(parent)
 {
@@ -42,7 +77,15 @@
             animation_->SetDrawOptions(options);
         }
         animation_->OnChange = [this] {
-            if (!painting_)
+            // Held, or with the label's own pixmap in its place, the animation is not seen.
+            if (painting_ || held_ || !animationShown_)
+                return;
+            // Without a canvas that fits, the last paint covered another place (the first frame's
+            // pixmap, or the picture at another size), and that has to be repainted too.
+            const TPlacement place = placeOnCanvas(*this, pictureRect());
+            if (canvasFits(canvas_.get(), place))
+                update(place.shown);
+            else
                 update();
         };
     }
@@ -55,6 +98,7 @@
     if (shown == animationShown_)
         return;
     animationShown_ = shown;
+    // The whole control: the label's own pixmap may have another size than the animation.
     update();
 }
 
@@ -67,8 +111,9 @@
         animation_->PaintStop();
         canvas_.reset();
     }
-    // A still looks the same held or not; repainting it would recompose the whole window.
-    if (animation_)
+    // A still looks the same held or not, and so does the label's own pixmap in an animation's
+    // place; repainting either would recompose the whole window.
+    if (animation_ && animationShown_)
         update();
 }
 
@@ -80,7 +125,7 @@
 
 QRect TPictureBox::pictureRect() const
 {
-    const QRect area = contentsRect();
+    const QRect area = pixmapArea(*this);
     if (hasScaledContents())
         return area;
     const QSize screen = animation_->Size();
@@ -102,8 +147,11 @@
     // event handler among them may free this control, which is why this is no paint event.
     // The canvas is this call's own, so that nothing a handler does can take it away meanwhile.
     const QPointer<TPictureBox> self(this);
-    TGIFImageCanvas canvas(size());
-    animation_->Draw(canvas, pictureRect());
+    const TPlacement place = placeOnCanvas(*this, pictureRect());
+    if (place.shown.isEmpty())
+        return; // no room for any of it; a later paint asks again
+    TGIFImageCanvas canvas(place.shown.size());
+    animation_->Draw(canvas, place.screen);
     if (self)
         update();
 }
@@ -119,16 +167,22 @@
         }
         return;
     }
-    if (!canvas_ || canvas_->Surface().size() != size())
-        canvas_ = std::make_unique<TGIFImageCanvas>(size());
-    else
-        canvas_->Surface().fill(Qt::transparent); // what the animation leaves clear shows what is under it
-    // With the painter started this only stretches the picture's bitmap onto the canvas.
-    painting_ = true;
-    animation_->Draw(*canvas_, pictureRect());
-    painting_ = false;
+    const TPlacement place = placeOnCanvas(*this, pictureRect());
+    const QRect part = event->rect() & place.shown;
+    if (!part.isEmpty()) {
+        if (canvasFits(canvas_.get(), place))
+            canvas_->Surface().fill(Qt::transparent); // what the animation leaves clear shows what is under it
+        else
+            canvas_ = std::make_unique<TGIFImageCanvas>(place.shown.size());
+        // With the painter started this only stretches the picture's bitmap onto the canvas.
+        painting_ = true;
+        animation_->Draw(*canvas_, place.screen);
+        painting_ = false;
+    }
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_->Surface(), event->rect());
+    drawFrame(&painter); // as the label does for a still
+    if (!part.isEmpty())
+        painter.drawImage(part, canvas_->Surface(), part.translated(-place.shown.topLeft()));
 }
 
 void TPictureBox::hideEvent(QHideEvent* event)
